Highlighting runs again for a line whenever its text changes, and over the whole script when the background flag changes. Today it does more work per character than it needs. Each word looked up as a reserved word builds a temporary string and searches the whole keyword table, block comments are tested for both marks at every character, and text literals are walked one character at a time. Please make keyword lookup, comment scanning and literal scanning cheaper, so that long scripts stay responsive while typing. Colours, block states and the results of isKeyword must stay exactly as they are.

The work here sits on the path that runs for every line the highlighter visits, so small costs per character and per word add up. The cell view creates the highlighter on its code editor's document and sets the dark flag from the palette, and a change of that flag colours the whole text again. Three parts of the scan do avoidable work: the keyword lookup, the walk through block comments and the search for a closing quote.

The keyword lookup is the most frequent of the three, because ordinary code is mostly words. isKeyword rejects empty words and words above 16 characters, then copies the rest into a std::u16string with push_back. Common library implementations keep only short strings inline, so a longer identifier probably costs a heap allocation that is thrown away a moment later. Each character also goes through QChar::toLower, a general Unicode conversion, although the line before it has already limited the character to ASCII.

After that, std::binary_search runs over the whole of kKeywords, whatever the word starts with. Most words in a script are names chosen by the user and not reserved words, so most of these searches end in a miss. The first letter alone already narrows the candidates a great deal, and the table is sorted, so the words that share a first letter are adjacent.

I therefore derive two facts from the table at compile time. One is the length of the longest keyword, which replaces the handwritten 16 and can only be equal to it or tighter. The other is an array of 27 start indices, in which entries k and k + 1 enclose the words for letter k. Both come from constexpr functions that read kKeywords, so a word added later in its sorted place updates them without anyone having to remember a second list.

With those, isKeyword lowers the word into a fixed array on the stack and searches only one letter's range. Take "window". The present code builds a string and searches the full table before it returns false. The new code lowers the same six characters without a string object and searches only "where", "while", "whose", "with" and "without", which also gives false. For "Tell" both forms lower the word to "tell" and find it, so the result is true either way.

The character check also becomes stricter in where it stops, but not in what it answers. Today only characters at or above 0x80 reject a word early, so "name1" is copied in full and searched for. The table holds only words made of the letters a to z, so a digit or an underscore can never be part of a match. The new loop returns false as soon as it meets the 1. Non-ASCII characters are still rejected before any case mapping can matter, so the Kelvin sign U+212A is not mistaken for a k.

I considered a hash set of keywords instead. It would need construction at run time, or a handwritten hash to verify, and it would still have to lower the word first. Keeping the sorted table and std::binary_search means the one requirement already stated in the comment, that the table stays sorted and in lower case, remains the requirement. The start indices rest on that same order and add no new rule.

Block comments are the second part. While state is above zero, every pass of the main loop handles a single character or a single mark, and for plain prose it calls startsAt twice, with a bound check in each call, only to advance by one. Both marks begin with either an opening parenthesis or an asterisk. A short inner loop can pass over everything else, and the existing startsAt tests then run only where a mark is possible.

In the line "(* a (* b *) c *)" the opening mark leaves i at 2. At present the loop goes round for columns 2, 3 and 4 before it recognises the nested opening mark at column 5. With the inner loop, i moves from 2 to 5 in one go and startsAt is asked there. A lone asterisk or parenthesis still has to be tested and stepped over as before, so a banner made of asterisks gains nothing, while ordinary comment text does.

The inner loop can reach the end of the line, and that case needs care. When i equals n there is no mark left to test, so I break out of the loop. The value of state is then still above zero and i is n, which is exactly the position in which the present loop stops after stepping over the last character. An asterisk in the last column does not take that exit. It goes to startsAt, whose bound check returns false for it, as it does today.

Text literals are the third part. The same while loop is written twice, once for a literal carried in from the previous line and once for a literal that opens on this line. For each character it compares against close, then asks again whether close is the straight quote, and then checks for a backslash. Long quoted strings, such as shell commands, probably occur in scripts like these, and QString::indexOf can find the quote faster because the library is free to compare several characters at once.

The escape rule is the reason this is not a plain indexOf. A straight quote is escaped when an odd number of backslashes stands directly before it, which is equivalent to stepping over pairs from the left. In the line say "a\"b" the contents begin at column 5. The present loop visits columns 5, 6, 8 and 9 and stops at 9. The new helper finds the quote at column 7, counts one backslash, searches again from column 8 and also stops at 9. For a literal that holds just two backslashes the count is two, so the quote after them closes it, as it does now.

Counting backwards stays linear, because a run of backslashes ends at the latest at the previous quote or at the start of the contents. Curly literals skip the count entirely, since they honour no escapes. When no closing quote exists, the helper returns the length of the line, so the existing tests for j >= n still choose the open-literal branch. That includes an empty line inside an open literal and a line whose last character is a backslash. Sharing the helper also means that the escape rule is stated in one place instead of two.

A test should pin down results and not speed. For isKeyword I would check reserved words in lower, upper and mixed case, including neighbours such as "try", "until" and "where" at the edges of the letter ranges, together with "user", "name1", an empty word and a word with a non-ASCII letter. For highlightBlock I would check formats and block states for nested comments, a comment line that ends in an asterisk, literals with one and with two backslashes before a quote, and both quote kinds left open across an empty line. Each of these should give the same answer before and after the change.

@@ -12,8 +12,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -34,6 +35,34 @@
     u"true", u"try", u"until", u"where", u"while", u"whose", u"with", u"without",
 };
 
+// Length of the longest reserved word; anything longer needs no lookup.
+constexpr std::size_t longestKeyword()
+{
+    std::size_t longest = 0;
+    for (std::u16string_view word : kKeywords)
+        longest = word.size() > longest ? word.size() : longest;
+    return longest;
+}
+
+constexpr std::size_t kLongestKeyword = longestKeyword();
+
+// Counting letters from 0, entry k is the index of the first reserved word that starts with letter k
+// or a later one, so the words for letter k lie between entries k and k + 1. The last entry is the
+// size of the table.
+constexpr std::array<std::size_t, 27> findLetterStarts()
+{
+    std::array<std::size_t, 27> starts{};
+    std::size_t word = 0;
+    for (std::size_t letter = 0; letter < starts.size(); ++letter) {
+        while (word < std::size(kKeywords) && kKeywords[word].front() < u'a' + letter)
+            ++word;
+        starts[letter] = word;
+    }
+    return starts;
+}
+
+constexpr std::array<std::size_t, 27> kLetterStarts = findLetterStarts();
+
 // Letters, digits and underscore make up a word; any other character ends one.
 bool isWordChar(QChar c)
 {
@@ -44,6 +73,24 @@
 {
     // The bound check lets callers test at the last character of a line without reading past it.
     return i + 1 < text.size() && text[i].unicode() == a && text[i + 1].unicode() == b;
+}
+
+// Index of the quote that closes a literal whose contents begin at i, or the length of the line if
+// the literal stays open.
+qsizetype literalEnd(const QString &text, qsizetype i, char16_t close)
+{
+    qsizetype end = text.indexOf(QChar(close), i);
+    // Only straight quotes honour a backslash escape. A quote is escaped when an odd number of
+    // backslashes stands right before it, so "a\"b" ends at the final quote, and so does "a\\".
+    while (end >= 0 && close == u'"') {
+        qsizetype run = end;
+        while (run > i && text[run - 1] == QLatin1Char('\\'))
+            --run;
+        if ((end - run) % 2 == 0)
+            break;
+        end = text.indexOf(QChar(close), end + 1);
+    }
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -74,19 +121,24 @@
 
 bool AppleScriptSyntaxHighlighter::isKeyword(QStringView word)
 {
-    // No table word is longer than 16 characters and every one is ASCII, so longer or non-ASCII
-    // words are rejected before any lookup.
-    if (word.isEmpty() || word.size() > 16)
+    const std::size_t n = std::size_t(word.size());
+    if (n == 0 || n > kLongestKeyword)
         return false;
-    std::u16string lower;
-    for (QChar c : word) {
-        if (c.unicode() >= 0x80)
+    // Table words hold only the letters a to z, so any other character rejects the word at once.
+    std::array<char16_t, kLongestKeyword> lower{};
+    for (std::size_t k = 0; k < n; ++k) {
+        char16_t c = word[qsizetype(k)].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c < u'a' || c > u'z')
             return false;
-        lower.push_back(c.toLower().unicode());
-    }
-    // The table must stay sorted and in lower case for this binary search. Example: "Tell" lowers
-    // to "tell" and is found.
-    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::u16string_view(lower));
+        lower[k] = c;
+    }
+    // The table must stay sorted and in lower case, both for the letter ranges and for this binary
+    // search. Example: "Tell" lowers to "tell" and is found among the words in t.
+    const std::size_t letter = std::size_t(lower[0] - u'a');
+    return std::binary_search(kKeywords + kLetterStarts[letter], kKeywords + kLetterStarts[letter + 1],
+                              std::u16string_view(lower.data(), n));
 }
 
 void AppleScriptSyntaxHighlighter::highlightBlock(const QString &text)
@@ -98,12 +150,7 @@
 
     // What the previous line left open continues here.
     if (state == kInsideText || state == kInsideCurlyText) {
-        const char16_t close = state == kInsideText ? u'"' : char16_t(0x201D);
-        qsizetype j = 0;
-        // Only straight quotes honour a backslash escape. In "a\"b" the pair \" is stepped over as
-        // one unit, so the literal ends at the final quote.
-        while (j < n && text[j].unicode() != close)
-            j += (close == u'"' && text[j] == QLatin1Char('\\') && j + 1 < n) ? 2 : 1;
+        const qsizetype j = literalEnd(text, 0, state == kInsideText ? u'"' : char16_t(0x201D));
         if (j >= n) {
             setFormat(0, int(n), textFormat_);
             setCurrentBlockState(state);
@@ -118,7 +165,11 @@
     qsizetype commentStart = 0;
     while (i < n) {
         if (state > 0) {
-            // Inside a block comment: only its own marks count.
+            // Inside a block comment: only its own marks count, and both begin with '(' or '*'.
+            while (i < n && text[i] != QLatin1Char('(') && text[i] != QLatin1Char('*'))
+                ++i;
+            if (i == n)
+                break;
             if (startsAt(text, i, u'(', u'*')) {
                 // Depth is capped at kMaxCommentDepth so it never reaches the text-literal states
                 // that lie above it.
@@ -145,9 +196,7 @@
             i += 2;
         } else if (c == QLatin1Char('"') || c.unicode() == 0x201C) {
             const char16_t close = c == QLatin1Char('"') ? u'"' : char16_t(0x201D);
-            qsizetype j = i + 1;
-            while (j < n && text[j].unicode() != close)
-                j += (close == u'"' && text[j] == QLatin1Char('\\') && j + 1 < n) ? 2 : 1;
+            const qsizetype j = literalEnd(text, i + 1, close);
             if (j >= n) {
                 setFormat(int(i), int(n - i), textFormat_);
                 setCurrentBlockState(close == u'"' ? kInsideText : kInsideCurlyText);
